The conversion benchmarks spell out the same things again and again. The host's typeface tags are typed in full in both conversion tables and in the sample texts, and the timed conversion loop exists twice, line for line. A slip in one copy would leave a table that no longer matches its text, and the benchmark would quietly measure something else. Please have the typeface markup and the timed loop each written once, and the ambiguous-places text built without two parallel branches. The benchmarks' names, arguments, tables, texts and counters must stay as they are.

The benchmarks for tagged runs and for ambiguous places both need two things that have to agree: a conversion table that names the host's typeface tags, and a host text that contains those tags. Today both are written as raw literals. The closing text `<cTypeface:>` appears ten times across the two tables and the two texts, the bold opening tag six times and the italic one four times.

The weakness is that nothing ties these copies together. If the bold tag in `kSampleTable` had a typing error, the code would still compile and the benchmark would still run and print a time. It would simply be timing a text whose bold runs match no entry of the table. A benchmark has no assertion to catch that, so the safest arrangement is one where the table and the text take the tag from the same place.

The second repetition is the measurement itself. `BM_TaggedRuns` and `BM_AmbiguousPlaces` hold the same five-line loop: copy `host`, call `process(text, server)`, and pass the result to `benchmark::DoNotOptimize`. The copy matters, because `process` converts its first argument in place, so an iteration that reused the string would convert text that is already converted. That rule is worth stating once, beside a single loop.

I start with `typefaceTag`, which builds `<cTypeface:` plus a typeface plus `>`. Its default argument is the empty typeface, which gives exactly the closing text. On top of it, `typefaceEntry` makes a table entry for a server tag and a typeface, and `hostRun` wraps words in the opening and closing tags. `serverRun` does the same for the server's form, `<name>words</name>`, which the ambiguous text needs twice.

An alternative would be named constants for the three tag texts. They would remove the risk of a typing error, but each entry and each run would still have to pair an opening tag with the closing one by hand, and that pairing is the part that repeats. Namespace-scope `std::wstring` constants would also have to stand before `kSampleTable`, since that vector is filled during static initialisation. Functions that work only from literals and their arguments have no such ordering concern.

For the loop, `timeConversion` takes the state, the host text and the server text. I considered moving the `setUp` call into it too, but the preparation differs between the two benchmarks: one converts a copy of the host text to get the server value, and the other collects the readings. Both need the table to be in place before that work, so `setUp` stays at the top of each benchmark and the helper holds only what is timed.

The helper must not change what is measured. Each benchmark calls it once, outside the iteration, and the copy of `host` remains inside the loop as it is now, so an iteration still does the same copy and the same conversion. Passing both strings by const reference adds no copy. The counters are still set after the loop has finished.

In `BM_TaggedRuns` I build the two alternating pieces before the loop that assembles the text, as `even` and `odd`, and the loop only picks one by `n % 2`. For `n` equal to 0 the present literal is `and <cTypeface:Italic>italic<cTypeface:><cTypeface:Bold>bold<cTypeface:>\r\n`. The new expression joins `and `, the italic run, the bold run and the line end, which gives the same characters. For `n` equal to 1 both versions give `plain text \< more, <cTypeface:Bold>bold words<cTypeface:> `, including the trailing space.

In `BM_AmbiguousPlaces` the two branches have the same shape: each appends `word `, a run and a space to both texts. Only the typeface, the server tag and the words differ. With `state.range(0)` equal to 1, the pass for `k` equal to 0 appends `word <cTypeface:Bold>bold<cTypeface:> ` to `host` and `word <strong>bold</strong> ` to `server`. The pass for `k` equal to 1 appends the italic run and `word <i>it</i> `. The new lines produce the same strings, with the condition held once in `twoWays`.

The details easiest to lose here are the spaces and the order of the table. The header of the converter says that conversions keep table order within a key, so `b` has to stay before `strong`, and `i` stays last. The server text must also keep using `strong` rather than `b`, because `b` is the first match in the table and the benchmark would otherwise ask for the reading that comes first anyway. I keep both as they are.

The entries for `lt` and `multisep` are not typeface pairs. One stands for an escaped bracket and the other for a comma and a space, and neither has an end text, so they keep calling `entry` directly. Forcing them through a typeface helper would only obscure them. The paragraph style tag at the start of the tagged text also stays a literal, since it occurs just once in these lines.

There is no test to extend, but the counters give a good check that the texts are unchanged. An even piece has 74 characters, an odd piece 59, and the leading `<pstyle:Body>` has 13. The `chars` counter must therefore read 66513 for the argument 1000 and 133013 for 2000, both before and after. For the ambiguous places, the `readings` counter should agree with its present value at each argument from 1 to 20, which would show that the table and the host text still fit together.

Nothing outside the benchmark has to change. The new functions sit in the benchmark's own namespace, the calls into the converter use the overloads already called here, and the registrations keep their names, arguments and units, so results remain comparable with earlier runs. What a maintainer gains is that a further typeface case needs one `typefaceEntry` and one `hostRun`, which cannot disagree about how the tag is written as long as they name the same typeface.

@@ -26,6 +26,30 @@
     return detail;
 }
 
+// The host's tag that starts a typeface; without one, the tag that ends it.
+std::wstring typefaceTag(const std::wstring& typeface = L"")
+{
+    return L"<cTypeface:" + typeface + L">";
+}
+
+// The table's entry of a pair: the server tag `name` stands for host runs in `typeface`.
+goxConvDetail typefaceEntry(const std::wstring& name, const std::wstring& typeface)
+{
+    return entry(name, typefaceTag(typeface), typefaceTag());
+}
+
+// `words` in `typeface`, as the host writes them.
+std::wstring hostRun(const std::wstring& typeface, const std::wstring& words)
+{
+    return typefaceTag(typeface) + words + typefaceTag();
+}
+
+// `words` inside the pair tag `name`, as the server writes them.
+std::wstring serverRun(const std::wstring& name, const std::wstring& words)
+{
+    return L"<" + name + L">" + words + L"</" + name + L">";
+}
+
 // A log without targets in a temporary home: the budget's warning goes nowhere.
 struct SetUp {
     SetUp()
@@ -49,51 +73,50 @@
 
 const std::vector<goxConvDetail> kSampleTable = {
     entry(L"lt", L"\\<"),
-    entry(L"b", L"<cTypeface:Bold>", L"<cTypeface:>"),
-    entry(L"i", L"<cTypeface:Italic>", L"<cTypeface:>"),
+    typefaceEntry(L"b", L"Bold"),
+    typefaceEntry(L"i", L"Italic"),
     entry(L"multisep", L", "),
 };
 
-void BM_TaggedRuns(benchmark::State& state)
+// Times the conversion of `host` while the server holds `server`. The conversion works in
+// place, so each iteration converts a fresh copy.
+void timeConversion(benchmark::State& state, const std::wstring& host, const std::wstring& server)
 {
-    setUp(kSampleTable);
-    std::wstring host = L"<pstyle:Body>";
-    for (int64_t n = 0; n < state.range(0); ++n)
-        host += n % 2 ? L"plain text \\< more, <cTypeface:Bold>bold words<cTypeface:> "
-                      : L"and <cTypeface:Italic>italic<cTypeface:><cTypeface:Bold>bold<cTypeface:>\r\n";
-    std::wstring server = host;
-    goxStringToKOVA::it()->process(server, L"");
     for (auto _ : state) {
         std::wstring text = host;
         goxStringToKOVA::it()->process(text, server);
         benchmark::DoNotOptimize(text);
     }
+}
+
+void BM_TaggedRuns(benchmark::State& state)
+{
+    setUp(kSampleTable);
+    const std::wstring even = L"and " + hostRun(L"Italic", L"italic") + hostRun(L"Bold", L"bold") + L"\r\n";
+    const std::wstring odd = L"plain text \\< more, " + hostRun(L"Bold", L"bold words") + L" ";
+    std::wstring host = L"<pstyle:Body>";
+    for (int64_t n = 0; n < state.range(0); ++n)
+        host += n % 2 ? odd : even;
+    std::wstring server = host;
+    goxStringToKOVA::it()->process(server, L"");
+    timeConversion(state, host, server);
     state.counters["chars"] = static_cast<double>(host.size());
 }
 BENCHMARK(BM_TaggedRuns)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_AmbiguousPlaces(benchmark::State& state)
 {
-    setUp({entry(L"b", L"<cTypeface:Bold>", L"<cTypeface:>"), entry(L"strong", L"<cTypeface:Bold>", L"<cTypeface:>"),
-           entry(L"i", L"<cTypeface:Italic>", L"<cTypeface:>")});
+    setUp({typefaceEntry(L"b", L"Bold"), typefaceEntry(L"strong", L"Bold"), typefaceEntry(L"i", L"Italic")});
     // Twenty runs in every text; the first k of them can be read two ways.
     std::wstring host, server;
     for (int64_t k = 0; k < 20; ++k) {
-        if (k < state.range(0)) {
-            host += L"word <cTypeface:Bold>bold<cTypeface:> ";
-            server += L"word <strong>bold</strong> ";
-        } else {
-            host += L"word <cTypeface:Italic>it<cTypeface:> ";
-            server += L"word <i>it</i> ";
-        }
+        const bool twoWays = k < state.range(0);
+        host += L"word " + (twoWays ? hostRun(L"Bold", L"bold") : hostRun(L"Italic", L"it")) + L" ";
+        server += L"word " + (twoWays ? serverRun(L"strong", L"bold") : serverRun(L"i", L"it")) + L" ";
     }
     std::set<std::wstring> readings;
     goxStringToKOVA::it()->process(host, 0, readings);
-    for (auto _ : state) {
-        std::wstring text = host;
-        goxStringToKOVA::it()->process(text, server);
-        benchmark::DoNotOptimize(text);
-    }
+    timeConversion(state, host, server);
     state.counters["readings"] = static_cast<double>(readings.size());
 }
 BENCHMARK(BM_AmbiguousPlaces)->DenseRange(1, 20)->Unit(benchmark::kMillisecond);
